The PhotoGridModel tests check which rows the model announces, but not what an attached view gets from that. Selections and open editors rely on persistent indexes, and no test shows that such an index still points at its photo after the album gets a new list. The insertion case also only puts photos at the end, where no existing row has to move. Please cover a photo inserted ahead of the others. Also check that indexes held on the old rows stay with their photos through a removal, an insertion and a full replacement, and become invalid when their row is removed.

The row test joins the model's signals into one string, so a data row states the ranges and their order. It then compares the model's titles with the album's. That covers the announcement and the final contents, but it does not look at an index that existed before the new list arrived. PhotoGridModel promises that views keep their selection, scroll position and open editors on the right photos. A view keeps hold of a row through a QPersistentModelIndex, so that promise has no direct check today.

The gap matters because correct signals do not prove that the indexes survive. If the model announced the right range and also reset itself, every persistent index would become invalid, while a string that records only removals, insertions and changes would still read as expected. The final title comparison would pass as well, because it asks the model for fresh indexes. Only an index taken before setPhotos and read after it shows the loss.

The append two case has a related weakness. It goes from "ab" to "abcd" and expects "inserted 2-3", and the rows for a and b stay at 0 and 1. Nothing has to shift, so the case says little about insertion ahead of existing photos. Going from "bc" to "abc" is the useful counterpart. The model's stated contract is to follow the album with the rows that really were inserted, so the expected signal is "inserted 0-0". I add that case next to the append in the signal table, so the range itself is fixed there.

For the indexes I prefer a separate test to a further column in the signal table. A column would force every existing data row to state a second result, including those where no row moves, and a failure would mix two questions. The separate test takes one persistent index on the title cell of each old row, gives the album the new list, and reads each index again. It needs no signal handlers, because it asks only what a view would find afterwards.

I considered expecting row numbers, but titles are easier to read and closer to the purpose. The photos these tests build carry one-character titles, so the titles read through the old indexes form a short string that can be compared with the old list by eye. An index that is no longer valid contributes a '-'. The new cases contain no placeholder row, so that character has one meaning in the expected strings.

Take "bc" becoming "abc". At present neither the signal result nor the indexes for that transition are checked. In the new test the indexes start at rows 0 and 1 and must end at rows 1 and 2, so the string is "bc". Had they stayed where they were, it would be "ab"; had they been invalidated, it would be "--". For "abcd" becoming "abd" the expected string is "ab-d": the index on c is gone, and the one on d has moved from row 3 to row 2.

Full replacement is the edge case where an index cannot follow its photo, because no old photo remains. From "abc" to "xy" I expect "xy-". The first two rows change in place, so their indexes stay valid and show the new titles, while the third row is removed. This rests on the model removing the surplus row at the end and reporting the others as changed, which is probably what the signal table already requires and should be checked against it. A comment beside the case explains why indexes on replaced photos remain valid.

The persistent indexes are declared after the model, so they are destroyed before it. The test needs the QPersistentModelIndex header, and the opening comment should mention the new check, since it describes how the row test works. The model and the album stay untouched, as I expect the present behaviour to satisfy all of this.

@@ -4,11 +4,13 @@
  * fills an album, wraps it in the model, then edits through one side and reads through the other:
  * setPhotos on the album for row signals, setData and data on the model for editing and display.
  * The row test joins the signals into one string in arrival order, so a data row states both the
- * ranges and their order.
+ * ranges and their order. The index test takes a persistent index on each old row, as a view does,
+ * and joins the titles those indexes show once the album has its new list.
  */
 #include "album/PhotoAlbum.h"
 #include "photos/PhotoGridModel.h"
 
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -53,6 +55,9 @@
         QTest::newRow("append two") << "ab"
                                     << "abcd"
                                     << "inserted 2-3";
+        QTest::newRow("insert first") << "bc"
+                                      << "abc"
+                                      << "inserted 0-0";
         QTest::newRow("swap") << "abcd"
                               << "acbd"
                               << "changed 1-2";
@@ -100,6 +105,43 @@
             QCOMPARE(model.index(row, PhotoGridModel::TitleColumn).data().toString(), album.photo(row).Title);
     }
 
+    // Selections and open editors hold persistent indexes. Expected has one character per old row:
+    // the title its index shows afterwards, or '-' when the index is no longer valid.
+    void persistentIndexesFollowTheirPhotos_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("remove middle") << "abcd"
+                                       << "abd"
+                                       << "ab-d";
+        QTest::newRow("insert first") << "bc"
+                                      << "abc"
+                                      << "bc";
+        // Rows changed in place keep their indexes, which then show the new photos.
+        QTest::newRow("replace all") << "abc"
+                                     << "xy"
+                                     << "xy-";
+    }
+    void persistentIndexesFollowTheirPhotos()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QFETCH(QString, expected);
+        PhotoAlbum album;
+        album.setPhotos(rowsOf(before));
+        PhotoGridModel model(album);
+        QVector<QPersistentModelIndex> held;
+        for (int row = 0; row < model.rowCount(); ++row)
+            held.append(QPersistentModelIndex(model.index(row, PhotoGridModel::TitleColumn)));
+
+        album.setPhotos(rowsOf(after));
+        QString shown;
+        for (const QPersistentModelIndex& cell : held)
+            shown += cell.isValid() ? cell.data().toString() : QStringLiteral("-");
+        QCOMPARE(shown, expected);
+    }
+
     void inPlaceTitleLeavesTheAlbumUnchanged()
     {
         PhotoAlbum album;
